A curve built from several blocked recordings can hold more pairs than the measured store has room for, because each recording alone may fill it. Today the store takes the first rows up to its capacity, so the later blocker concentrations disappear without notice. When such a curve does not fit, the stored points should be shared among the concentrations and spread over each one's voltage range, still at the store's full capacity. Whether standard deviations count as usable then follows from the points stored. Curves that fit, and the other curve types, must be stored as now.

The problem sits in the first line of store_measured_columns. It sets n to the smaller of c.size() and kMaxDataPoints, and the copy loop then takes rows 0 to n - 1. For a curve that fits, this copies everything. For a longer curve it keeps the head and drops the tail, and the function still returns true.

Only one curve type is likely to get that long. The points of an IvCurve are at most the measured store's capacity, and a single control curve yields at most one row per control point, so an MVPA or a WOOD curve fits. A MULTWOOD curve joins the pairs of every blocked recording, and multiple_blocked_columns fills the concentration columns up to out.size() after each one. Its length is therefore bounded by the number of recordings times the capacity. Ramps can plausibly reach that bound, because a ramp gives a point for many samples of one sweep.

The rows are also in the worst order for a cut. Each recording's rows follow those of the one before, as the comment in multiple_blocked_columns says: 8 pairs at 0.001 M, then 6 more at 0.01 M in rows 8 to 13. Cutting the tail therefore removes whole concentrations rather than thinning the curve. A concentration series that has lost its higher concentrations no longer answers the question it was recorded for.

Take two blocked ramps with 10240 pairs each, the first at 0.001 M and the second at 0.01 M. The columns have 20480 rows, and n is 10240. Today the stored rows are 0 to 10239, so every stored point is at 0.001 M. I want each recording to get 5120 points instead. Stored point 0 is then row 0, point 1 is row 2, point 5119 is row 10239, point 5120 is row 10240 and point 10239 is row 20479.

I do this in the store function and not in multiple_blocked_columns. The capacity belongs to the store, and callers use the columns for themselves as well: the fuzz test builds them, and the recording commands pass them on. The columns returned to callers keep every pair, and only the copy into the fixed arrays becomes selective.

The header already offers reduce_to, which forms block means of consecutive points, and reducing the control curve with it before pairing would be shorter. I decide against it for three reasons. The control current would be a mean over a block, while a ramp's blocked current is interpolated at one voltage. For step curves, a block mean could give a voltage that was never commanded and so find no partner. Finally, a fixed allowance per recording wastes room whenever a blocked curve covers only part of the control range.

Averaging the finished pairs in blocks avoids some of this, but it needs a rule for the standard deviation and the sweep count of a block of neighbouring voltages. Choosing existing rows needs no such rule. Each stored point remains a pair as it stands in the columns, with its own voltage, currents, spreads and concentrations. The price is that the skipped rows do not help to reduce noise, which I accept because the store still ends up full.

The store has to know where one concentration ends and the next begins. MeasuredColumns carries no recording boundaries, but it does carry both concentration columns, so a new run starts wherever either value differs from the row before. Exact comparison is right here, because one recording's rows are all filled with the same double. Two neighbouring recordings at the same concentration become one run. That does no harm, since the chosen rows are spread over the whole run and so reach into both recordings.

An equal share for each run is not quite enough, because a short run would leave part of its share unused. I therefore serve the runs from the shortest to the longest, and each takes at most the remaining room divided by the number of runs still waiting. With runs of 2000, 10000 and 10000 rows, the first keeps all 2000, because 10240 / 3 is 3413. The other two divide the remaining 8240 into 4120 each. The present code would store 2000 rows of the first run, 8240 of the second and none of the third.

This order also fills the store exactly. When the total exceeds the capacity, at least one run is limited by the quotient. Every later run is at least as long as that one, and the quotient grows by at most one through rounding, so nothing is left over. If there were ever more runs than rows of capacity, the quotient would be 0 for some of them and they would get no point, but no division by zero occurs, because the divisor is at least 1 for each run served.

Within a run of count rows, share k of them is placed at k * (count - 1) / (share - 1). This keeps the first and the last row, so the voltage range survives. Because the share never exceeds the count, the step is at least one row and no row is chosen twice. A share of one needs its own branch, since share - 1 would be 0; it takes the first row.

Curves within the capacity, and the types other than RAW_MULTWOOD, get the row list 0, 1, 2 and so on, up to the same n as today. Row i then goes to slot i exactly as before. The list is made before the check against kMinimumMeasuredPoints, and it writes nothing to the store, so a refusal still leaves the store untouched. The lookup that gives 0 for a missing column value has to serve the run search as well, so it becomes a small function that both places use.

RAWDATASD needs no new code, but its outcome can change for a curve that is too long. The test runs over the first n stored floats, which are now the chosen rows. If the second recording in the example has SD 0 throughout, the flag is 1 today when the first one has positive spreads, and it becomes 0. Conversely, a zero SD in row 1, which is skipped, no longer clears it. Both results agree with the header's promise that every stored point has a spread above 0, and I state this in the comment there.

A test should store the two-ramp example and check num_data_points, the rows at points 0, 5119, 5120 and 10239, and the concentrations on either side of the boundary. A second case should use the 2000, 10000 and 10000 rows to fix the shares, and a third a curve of exactly 10240 rows, which must be copied row for row. The spread flag deserves a case with zeros in the second recording only. Whether the fit reduces the stored points further on its own still has to be checked; this change only ensures that the later concentrations reach the store.

@@ -3,12 +3,16 @@
  * columns into the measured store. The two blocked builders go through append_pairs, which sorts
  * the blocked points and asks blocked_at for a partner for each control point. Rows line up by
  * index across the filled columns, so a column in use must gain one value per pair. Columns a
- * curve type lacks stay empty, and store_measured_columns writes zeros for them.
+ * curve type lacks stay empty, and store_measured_columns writes zeros for them. The pairs of
+ * several blocked recordings can outnumber the rows of the store; store_measured_columns then
+ * takes rows spread over all the concentrations, not the first ones.
  */
 #include "recording/measured_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "state/codes.h"
 
@@ -17,6 +21,20 @@
 
 // Step levels are typed to a few decimals; closer voltages are the same command.
 constexpr double kSameVoltage_mV = 1e-3;
+
+// The rows the measured store has room for, in the type of the column sizes.
+constexpr std::size_t kStoreRows = static_cast<std::size_t>(kMaxDataPoints);
+
+// Neighbouring rows with the same blocker concentrations on both sides.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A column the curve type lacks is empty and reads as zeros.
+double value_or_zero(const std::vector<double>& column, std::size_t row) {
+  return row < column.size() ? column[row] : 0.0;
+}
 
 // Works on its own copy, so the caller's curve keeps its recorded order. The ramp search needs
 // ascending voltages, and the stable sort leaves points of equal voltage in recorded order, so
@@ -103,6 +121,67 @@
   }
 }
 
+// Every row of a recording was given the same two numbers, so they are compared exactly.
+// Neighbouring recordings at one concentration come out as a single run.
+std::vector<RowRun> concentration_runs(const MeasuredColumns& c) {
+  std::vector<RowRun> runs;
+  const auto repeats = [](const std::vector<double>& column, std::size_t row) {
+    return value_or_zero(column, row) == value_or_zero(column, row - 1);
+  };
+  for (std::size_t row = 0; row < c.size(); ++row) {
+    const bool continues =
+        row > 0 && repeats(c.conc_internal_M, row) && repeats(c.conc_external_M, row);
+    if (!continues) runs.push_back({row, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// How many rows each run may store. The shortest runs are served first, so that the room they
+// do not need goes to the longer ones: runs of 2000, 10000 and 10000 rows get 2000, 4120 and
+// 4120 of 10240. Runs that together exceed the capacity fill it exactly.
+std::vector<std::size_t> shares_of(const std::vector<RowRun>& runs, std::size_t capacity) {
+  std::vector<std::size_t> shortest_first(runs.size());
+  std::iota(shortest_first.begin(), shortest_first.end(), std::size_t{0});
+  std::stable_sort(shortest_first.begin(), shortest_first.end(),
+                   [&runs](std::size_t a, std::size_t b) { return runs[a].count < runs[b].count; });
+  std::vector<std::size_t> shares(runs.size(), 0);
+  std::size_t left = capacity;
+  std::size_t waiting = runs.size();
+  for (const std::size_t run : shortest_first) {
+    shares[run] = std::min(runs[run].count, left / waiting);
+    left -= shares[run];
+    --waiting;
+  }
+  return shares;
+}
+
+// Evenly spaced rows of the run, its first and last among them, so that the voltage range stays.
+// A share is never above the count, so no row is taken twice.
+void append_spread_rows(std::vector<std::size_t>& rows, const RowRun& run, std::size_t share) {
+  for (std::size_t k = 0; k < share; ++k) {
+    // A single row has no spacing; it is the first of the run.
+    const std::size_t offset = share > 1 ? k * (run.count - 1) / (share - 1) : 0;
+    rows.push_back(run.first + offset);
+  }
+}
+
+// The rows of the columns that go into the store, ascending. Rows are chosen, not averaged, so
+// each stored point is a pair of the columns with its own voltage and spreads.
+std::vector<std::size_t> rows_to_store(const MeasuredColumns& c) {
+  std::vector<std::size_t> rows;
+  if (c.type != RAW_MULTWOOD || c.size() <= kStoreRows) {
+    rows.resize(std::min(c.size(), kStoreRows));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+  }
+  const std::vector<RowRun> runs = concentration_runs(c);
+  const std::vector<std::size_t> shares = shares_of(runs, kStoreRows);
+  rows.reserve(kStoreRows);
+  for (std::size_t i = 0; i < runs.size(); ++i) append_spread_rows(rows, runs[i], shares[i]);
+  return rows;
+}
+
 }  // namespace
 
 MeasuredColumns current_voltage_columns(const IvCurve& curve) {
@@ -136,7 +215,8 @@
     const double inside = side == BlockerSide::Internal ? b.conc_M : 0.0;
     const double outside = side == BlockerSide::External ? b.conc_M : 0.0;
     // resize only fills rows that are new, so earlier recordings keep their concentrations. After
-    // 8 pairs at 0.001 M, 6 more at 0.01 M fill rows 8 to 13.
+    // 8 pairs at 0.001 M, 6 more at 0.01 M fill rows 8 to 13. When the curve is too long for the
+    // store, these values also tell store_measured_columns where a concentration begins.
     out.conc_internal_M.resize(out.size(), inside);
     out.conc_external_M.resize(out.size(), outside);
   }
@@ -144,23 +224,27 @@
 }
 
 bool store_measured_columns(MeasuredStore& s, const MeasuredColumns& c, const std::string& name) {
-  const std::size_t n = std::min(c.size(), static_cast<std::size_t>(kMaxDataPoints));
+  const std::vector<std::size_t> rows = rows_to_store(c);
+  const std::size_t n = rows.size();
   // Must stay ahead of the first write, so that a refusal leaves the store as it was.
   if (n < kMinimumMeasuredPoints) return false;
-  const auto column = [](const std::vector<double>& v, std::size_t i) {
-    return i < v.size() ? static_cast<float>(v[i]) : 0.0f;
+  const auto column = [](const std::vector<double>& v, std::size_t row) {
+    return static_cast<float>(value_or_zero(v, row));
   };
   for (std::size_t i = 0; i < n; ++i) {
-    s.data_voltage[i] = column(c.voltage_mV, i);
-    s.data_current[i] = column(c.current_pA, i);
-    s.data_blocked_current[i] = column(c.blocked_current_pA, i);
-    s.data_conc_internal[i] = column(c.conc_internal_M, i);
-    s.data_conc_external[i] = column(c.conc_external_M, i);
+    // i counts the stored points, row the rows of the columns; they differ in a thinned curve.
+    const std::size_t row = rows[i];
+    s.data_voltage[i] = column(c.voltage_mV, row);
+    s.data_current[i] = column(c.current_pA, row);
+    s.data_blocked_current[i] = column(c.blocked_current_pA, row);
+    s.data_conc_internal[i] = column(c.conc_internal_M, row);
+    s.data_conc_external[i] = column(c.conc_external_M, row);
     s.data_flux1[i] = s.data_flux2[i] = s.data_flux3[i] = 0.0f;
-    s.data_current_sd[i] = column(c.current_sd_pA, i);
-    s.data_blocked_current_sd[i] = column(c.blocked_current_sd_pA, i);
-  }
-  // A weight needs a spread above 0 at every point of every current column the curve has.
+    s.data_current_sd[i] = column(c.current_sd_pA, row);
+    s.data_blocked_current_sd[i] = column(c.blocked_current_sd_pA, row);
+  }
+  // A weight needs a spread above 0 at every point of every current column the curve has. Only
+  // stored points count; a row left out for lack of room has no say.
   const auto positive = [&](const DataArray& sd) {
     // Tests the stored floats, so a spread too small for a float, which became 0, fails as well. A
     // single point with SD 0 clears the flag for the whole curve.
